The tests for the animated controls cover little beyond one state of each. Nothing checks the colours a caller passes to shimmer text. The sweep view is never recoloured, given another band width, moved to a dark window or resized after its animation starts. The ringed dot badge is only tested hidden, and the plain dot is only tested with a passed colour. Regressions there would go unnoticed, so please cover these states. Also, the sweep test must not leave its manual media clock installed for later tests when it stops early.

The controls that move are the ones where a single snapshot says least. A shimmer, a sweep and a dot badge are defined by what happens when something about them changes, and the present checks mostly look at them in one configuration. I want cases that change one input at a time and check the result, without touching the expectations that already exist.

The sweep test also has a structural weakness. It calls `setMediaClock(clock)` near the top and `setMediaClock(nullptr)` as its last statement, and its own comment says the media clock is shared by the process. A fatal googletest assertion returns from the test body at once, so a failure in between skips the reset. Later tests in the same binary then run under a `ManualClock` that nobody advances, and one failure can produce confusing ones elsewhere.

Adding more sweep cases in the present style would copy that weakness and the setup with it. So I put the clock, the window and the container into a small struct, `SweepStage`, whose constructor installs the clock before it makes any view and whose destructor resets it. A destructor runs on an early return too. A googletest fixture class would also work, but the tests here are plain `TEST(Controls, ...)` cases, and a fixture would need a second suite name for the sweep cases alone.

The order of destruction needs a look. The destructor body resets the media clock first, and only then are the members released, so the window and container go away after the reset. That matches the present test, where the reset is the last statement and the locals are destroyed after it. Views held by a test's own variables are released earlier, but the container still owns them, so they live until the stage goes.

The existing sweep test keeps its body. It takes `clock` and `container` as references into the stage, so the lines below the setup read as before. The comment near the top of the file says that the sweep case installs the clock and takes it out at the end, and that stops being accurate once several cases share the stage, so I reword it.

For the shimmer, `vexoShimmer` takes a base colour for the text and an optional highlight for the band. Its header says that an absent highlight means the theme's text colour. I use a red base and a blue highlight, so swapped arguments cannot pass. With the highlight left out, the text must resolve to `RGBA{1, 0, 0, 1}` and the sweep's colour must equal `theme.colors.text`. With the highlight given, the text is still red and the sweep's colour is the blue one. An inactive `ShimmerText` with its own base must be red as well, since the base does not depend on the sweep running.

`SweepView::set` promises to apply the colours again unless both the colour and the band equal what is stored. The word "both" is the part worth pinning, because an implementation that compared only the colour would still skip two identical calls correctly. The new case therefore changes only the band first, from 0.06 to 0.25, and expects one more application. It then changes only the colour and expects a second one.

I choose 0.25 because it is exact in binary. The band runs that far to either side of the middle, so the locations are 0.25, 0.5 and 0.75, and an exact vector comparison carries no rounding risk. A stale gradient would still hold the locations for 0.06, which are 0.44, 0.5 and 0.56, so the check separates the two clearly.

The second colour is a `Color::lightDark` pair, red in light and blue in dark. In a new window, whose appearance is aqua by default, the middle stop must be red. After `setAppearance` with dark aqua, the same stop must be blue, although nobody calls `set` again. That is the header's promise that the band is drawn in the view's effective appearance. I do not count applications across the appearance change, because how often the view reapplies there is its own business. The outer stops must stay fully transparent.

Resizing is the other live change. The header says that all sweeps share one phase of the media clock and that a rebuild after a resize keeps the band in place. The new case holds one view at width 100 as a reference and starts another at width 0, where no animation may exist. The second view then gets width 50 and later 200, with the clock advanced by 300 milliseconds before each change.

The expected geometry follows from the width. The gradient layer is three widths wide and starts two widths to the left, so at width 50 its frame starts at -100 and is 150 wide, and at 200 it starts at -400 and is 600 wide. The animation travels two widths, so `to` is 100 and then 400. The raw values of the two views differ because their widths do, so I divide each by its own width before comparing. If the rebuilt sweep restarted at the moment of the resize, its fraction would be behind that of the reference view, and the comparison would fail.

For the dot badge, the ringed form is checked while hidden, where the dot has scale 0.15, opacity 0 and a frame still 8 wide. Showing it should bring the dot to scale 1 and opacity 1 with the frame unchanged, and the ring in the symbol's mask to opacity 1 at width 14, which is the 8-point dot plus 3 on each side. I pass red in this case, so it also shows that the ringed form takes a caller's colour and not only the accent.

The plain dot has the opposite gap. Its visible case expects red, the passed colour, so the accent fallback of that form is not exercised there. One render with no colour closes it, compared with `SystemColor::controlAccent` resolved for default traits, the same expression the ringed form uses.

Some behaviour I leave alone on purpose. I do not check what happens to a running animation when its view leaves the window, because the header does not say, and a test would turn a guess into a rule. The rest follows from documented contracts or from values already asserted for these controls. The one inference is that the shown ringed dot ends at exactly scale 1 and opacity 1, which I take from the header's wording that it grows and fades with `show`.

@@ -26,9 +26,9 @@
 
 // Renders the shared controls under chosen themes and inspects the resulting trees for fills,
 // strokes, masks, overlays and shadows. The switches in the theme's controls decide what is drawn,
-// so a control is typically rendered with a switch unset and again with it set. The sweep case
-// works on live native views in a window instead, with a manual media clock that it installs first
-// and takes out at the end. Shortcut spelling and text selection are checked directly, without a
+// so a control is typically rendered with a switch unset and again with it set. The sweep cases
+// work on live native views in a window instead, on a stage that installs a manual media clock and
+// takes it out at the end. Shortcut spelling and text selection are checked directly, without a
 // tree.
 Node shapePainted(const Rendered& tree, ShapeContent::Paint paint) {
     // Goes by how a shape is painted and not by its position, so a border or ring beside the fill
@@ -41,6 +41,30 @@
 
 // A selected row draws three shapes, of which only one is painted as a fill.
 Node rowFill(const Rendered& tree) { return shapePainted(tree, ShapeContent::Paint::fill); }
+
+// A window with an empty content view, under a media clock moved by hand. The media clock is shared
+// by the process, so it is replaced before any view exists and reset with the stage, also when a
+// failed assertion ends the case early.
+struct SweepStage {
+    std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
+    std::shared_ptr<NativeWindow> window;
+    std::shared_ptr<NativeView> container;
+
+    SweepStage() {
+        setMediaClock(clock);
+        window = NativeWindow::make();
+        container = std::make_shared<NativeView>();
+        window->setContentView(container);
+    }
+    ~SweepStage() { setMediaClock(nullptr); }
+
+    std::shared_ptr<SweepView> add(double width) const {
+        auto view = std::make_shared<SweepView>();
+        view->setFrame({{0, 0}, {width, 20}});
+        container->addSubview(view);
+        return view;
+    }
+};
 
 // Two questions are tested: which state wins, and where its colour comes from. The order for a
 // selected row is the theme's row fill, then the colour passed by the caller, then a tint of the
@@ -164,15 +188,37 @@
     }
 }
 
+// The text is red and the band blue, so colours that change places are noticed.
+TEST(Controls, ShimmersTakeTheColoursTheCallerPasses) {
+    Appearance theme = Appearance::system();
+    theme.controls.shimmer = true;
+    const Color base = Color::hex("#ff0000");
+    const Color highlight = Color::hex("#0000ff");
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "highlight given" : "highlight left out");
+        std::optional<Color> passed = given ? std::optional<Color>(highlight) : std::nullopt;
+        auto tree = render(vexoShimmer(Text("Running"), true, base, passed), themed(theme));
+        EXPECT_EQ(tree.find(byText("Running")).color(), (RGBA{1, 0, 0, 1}));
+        auto sweep = tree.find(byKind(NodeKind::native));
+        ASSERT_TRUE(sweep.exists());
+        auto view = std::dynamic_pointer_cast<SweepView>(sweep.element().nativeView());
+        ASSERT_TRUE(view);
+        if (given) {
+            EXPECT_EQ(view->color(), highlight);
+        } else {
+            EXPECT_EQ(view->color(), theme.colors.text);
+        }
+    }
+    // The base does not depend on a sweep running.
+    auto still = render(ShimmerText("Running", false, base), themed(theme));
+    EXPECT_EQ(still.find(byText("Running")).color(), (RGBA{1, 0, 0, 1}));
+}
+
 // Uses a clock moved by hand, so the two sweeps can be compared at an exact moment.
 TEST(Controls, SweepViewsSkipUnchangedColoursAndShareOnePhase) {
-    auto clock = std::make_shared<rt::ManualClock>();
-    // The media clock is shared by the process, so it is replaced before any view exists and reset
-    // on the last line.
-    setMediaClock(clock);
-    auto window = NativeWindow::make();
-    auto container = std::make_shared<NativeView>();
-    window->setContentView(container);
+    SweepStage stage;
+    const auto& clock = stage.clock;
+    const auto& container = stage.container;
 
     auto first = std::make_shared<SweepView>();
     first->setFrame({{0, 0}, {100, 20}});
@@ -214,7 +260,47 @@
     // The point lies inside the view's 100 by 20 frame, yet nothing is hit, so clicks go through
     // to what is below.
     EXPECT_EQ(first->hitTest({10, 10}), nullptr);
-    setMediaClock(nullptr);
+}
+
+TEST(Controls, SweepViewsFollowChangedBandsColoursAndAppearances) {
+    SweepStage stage;
+    auto view = stage.add(100);
+    view->set(Color::hex("#ff0000"), 0.06);
+    int applied = view->colorApplications();
+    // One of the two values changes at a time, and either is enough to apply the colours again.
+    view->set(Color::hex("#ff0000"), 0.25);
+    EXPECT_EQ(view->colorApplications(), applied + 1);
+    EXPECT_EQ(view->gradient().locations, (std::vector<double>{0.25, 0.5, 0.75}));
+    view->set(Color::lightDark(Color::hex("#ff0000"), Color::hex("#0000ff")), 0.25);
+    EXPECT_EQ(view->colorApplications(), applied + 2);
+    ASSERT_EQ(view->gradient().colors.size(), 3u);
+    EXPECT_EQ(view->gradient().colors[1], (RGBA{1, 0, 0, 1}));
+    // The window turning dark is enough; nobody sets the colour again.
+    stage.window->setAppearance(NativeAppearance(NativeAppearance::Name::darkAqua));
+    ASSERT_EQ(view->gradient().colors.size(), 3u);
+    EXPECT_EQ(view->gradient().colors[1], (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(view->gradient().colors[0].alpha, 0);
+    EXPECT_EQ(view->gradient().colors[2].alpha, 0);
+}
+
+TEST(Controls, SweepViewsKeepTheSharedPhaseWhenResized) {
+    SweepStage stage;
+    auto steady = stage.add(100);
+    auto resized = stage.add(0);
+    EXPECT_TRUE(resized->animations().empty());
+    // The first width starts the sweep and the second rebuilds it while it runs.
+    for (double width : {50.0, 200.0}) {
+        SCOPED_TRACE(width);
+        stage.clock->advance(std::chrono::milliseconds(300));
+        resized->setFrame({{0, 0}, {width, 20}});
+        EXPECT_EQ(resized->gradient().frame, (Rect{{-2 * width, 0}, {3 * width, 20}}));
+        ASSERT_EQ(resized->animations().count("sweep"), 1u);
+        EXPECT_EQ(resized->animations().at("sweep").to, 2 * width);
+        // Measured in widths, both bands have come equally far.
+        double now = mediaTime();
+        EXPECT_NEAR(resized->animations().at("sweep").valueAt(now) / width,
+                    steady->animations().at("sweep").valueAt(now) / 100, 1e-6);
+    }
 }
 
 // A dot size in the theme gives the ringed form; without one the badge falls back to a plain dot
@@ -240,6 +326,17 @@
     EXPECT_EQ(dot.frames().at(0).width, 8);
     EXPECT_EQ(dot.color(), Color::system(SystemColor::controlAccent).resolve(ColorTraits{}));
 
+    // Shown, the ring and the dot keep their frames and take full effect.
+    auto shown = render(VEXODotBadge(Symbol("bell"), true, Color::hex("#ff0000")), themed(ringed));
+    auto shownRing = shown.find(bySymbol("bell")).masks().at(0).children().at(1);
+    EXPECT_EQ(shownRing.frames().at(0).width, 14);
+    EXPECT_EQ(shownRing.opacity(), 1);
+    auto shownDot = shown.find(bySymbol("bell")).overlays().at(0);
+    EXPECT_EQ(shownDot.scales().at(0).x, 1);
+    EXPECT_EQ(shownDot.opacity(), 1);
+    EXPECT_EQ(shownDot.frames().at(0).width, 8);
+    EXPECT_EQ(shownDot.color(), (RGBA{1, 0, 0, 1}));
+
     auto plainHidden = render(VEXODotBadge(Symbol("bell"), false), themed(Appearance::system()));
     // Here the plain form differs: a hidden plain dot is not in the tree at all.
     EXPECT_TRUE(plainHidden.find(bySymbol("bell")).overlays().empty());
@@ -250,6 +347,9 @@
     EXPECT_EQ(plainDot.frames().at(0).width, 7);
     EXPECT_EQ(plainDot.offset(), (Point{2, -2}));
     EXPECT_EQ(plainDot.color(), (RGBA{1, 0, 0, 1}));
+    auto plainAccent = render(VEXODotBadge(Symbol("bell"), true), themed(Appearance::system()));
+    EXPECT_EQ(plainAccent.find(bySymbol("bell")).overlays().at(0).color(),
+              Color::system(SystemColor::controlAccent).resolve(ColorTraits{}));
 }
 
 TEST(Controls, ShortcutGlyphsListModifiersInOrderThenTheKey) {
